The information window tests misjudge some broken windows. If the Info dialog runs the splash timer by mistake, or is freed on closing, the test goes on using the dead window and may crash instead of failing. A web link that opens both addresses next to a dead mail link passes, because the results are only counted after both clicks. A splash that disappears long before its timer is due passes as well. Each of these defects should end in an ordinary failed check, close to where it happens, and a failed link check should stop the splash test.

These tests have to tell a good information window from a broken one, and in a few places they cannot do that reliably. Some defects would lead them into undefined behaviour, and others would pass unnoticed. I want each of these defects to end in a failed check with a line number.

The clearest case is the Info dialog test. It calls `ShowModal` twice on the raw pointer `Box`, and its comment says that a freed box would make the second call use a dead object. That is the whole proof, and it rests on a use after free. Such a call may crash, which loses the results of the tests after it, or it may appear to work because the memory has not been reused yet.

The same test has a second lifetime problem inside `Inspect`. It waits 1700 ms, which is longer than the timer's 1500 ms, and then reads `Box->isModal()`, `Box->windowFlags()` and `Box->Timer1`. The wait is that long precisely so that a timer started by mistake fires before the state is noted. The splash test expects the box to be gone once that same timer has run, so in the Info dialog the handler would probably free the box too, and the reads after the wait would go through a dangling pointer.

A concrete run shows this. Suppose `ShowModal` starts `Timer1`. Under the present lines, `QTest::qWait(1700)` runs the event loop, the timer fires at about 1500 ms, the box is probably deleted, and the next statement dereferences it. What I want is a stored `TimerOn` of true and a box that is still alive, so that the comparison made after the dialog has closed can report the mistake.

A `QPointer` checked after the wait would not be enough here. `TModalAnswerer` holds the same window as a raw pointer and asks it `isVisible()` as soon as `Inspect` returns, so the box must not die during the wait at all. The shared helper is used by other window tests, and this problem can be solved without touching it.

So the wait becomes `QTest::qWaitFor` with a predicate that asks whether `Timer1` is active, still limited to 1700 ms. With a correct dialog the predicate stays false, the full 1700 ms pass, and `TimerOn` is false. With the mistaken start it is true at the first look, the wait ends at once, and the lambda stops the timer before it can fire. The predicate is asked repeatedly, so a timer started in the middle of the wait is caught as well.

This also makes the flag more precise. Today `Timer1->isActive()` is read only after the interval has passed, when a timer that has already fired might be inactive again. Recording that it was active at any look during the wait answers the real question, which is whether the dialog ever runs the splash timer.

For the two showings, I keep a `QPointer` called `Live` next to `Box` and check it after each `ShowModal`. Checking for null alone has a gap: if closing calls `deleteLater`, the object still exists until its deferred deletion is handled. A small helper, `Survives`, therefore first sends the pending `QEvent::DeferredDelete` events and then looks at the pointer. A box freed on closing then fails after the first showing, and the second call is never made on it.

The link helper has a different fault. `ClicksOpen` clicks `Labelurl`, then `Labelmail`, and only then checks that two addresses have arrived. Take a web label that opens both the web and the mail address, beside a mail label that does nothing. `Opened` then holds the web address at index 0 and the mail address at index 1, so the size is 2 and every comparison passes, although one link is dead.

If the count is checked after each click, the same window gives a size of 2 where 1 is expected, and the test fails directly after the web click. A correct window gives 1 and then 2. The existing comparisons against `kWeb`, `kMail` and the visible text all stay, each placed after the click it belongs to. The count still comes before the indexing, so `Opened[0]` and `Opened[1]` are never read out of range.

The helper should also notice a click that frees the box. I therefore read both label texts before the first click and ask `Survives` after each one. The parameter becomes a `QPointer` instead of a reference, because a reference cannot tell whether its object is still there. The test that only shows the box and clicks the links can pass its plain pointer, since the conversion is implicit.

A failed check inside `ClicksOpen` returns from the helper alone, as its comment already says. In the splash test the caller then goes on to `Box->Timer1->start()`, which is unsafe if the failure was that the box has gone. I considered returning a `bool`, but `QCOMPARE` and `QVERIFY` use a plain return on failure and so need a void function. Asking `QTest::currentTestFailed()` in the splash test is the usual answer. In the plain link test the call is the last statement, so nothing has to be guarded there.

The end of the splash test only asks that the pointer becomes null within 20000 ms. A splash that went away after 20 ms for some unrelated reason would satisfy that, although the test means to show that the timer is what removes it. I measure the time from `start()` and require at least nine tenths of the timer's own interval. With 1500 ms the bound is 1350 ms, so 20 ms fails. The margin is needed because a coarse `QTimer` may fire up to five percent early, which here means about 1425 ms. Taking the interval from the timer also avoids a second copy of that number.

What the tests should pin down afterwards is that each link opens its own address and nothing else, that neither click frees the box, that the splash lasts about as long as its timer, and that the Info dialog survives both closings without ever running that timer. None of this asks anything new of a correct window. The one assumption I make about the window's own code is that a click on a link does not close it for good, which is probably so, because the link's only described job is to open its target. The running time stays practically the same, since the 1700 ms wait per showing remains.

@@ -8,7 +8,11 @@
 #include "ScreenCursor.h"
 #include "Unit2.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -57,22 +61,41 @@
     // the parent's list of children, and so is not deleted twice.
     TAboutBox* MakeBox() { return new TAboutBox(FOwner.get()); }
 
-    // By default a failed comparison in here returns from this helper alone: the test is marked as
-    // failed, but its caller runs on.
-    static void ClicksOpen(TAboutBox& Box)
-    {
+    // Whether the box is still there once every pending deletion has been carried out. Without
+    // that step a box given to deleteLater would still look alive here and vanish later.
+    static bool Survives(const QPointer<TAboutBox>& Box)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !Box.isNull();
+    }
+
+    // Clicks both links and checks after each click what it opened and that the box outlived it.
+    // By default a failed check in here returns from this helper alone: the test is marked as
+    // failed, but its caller runs on. A caller that still needs the box has to ask
+    // QTest::currentTestFailed() first.
+    static void ClicksOpen(const QPointer<TAboutBox>& Box)
+    {
+        // What the reader sees, noted before any click can change or free the labels.
+        const QString WebShown = Box->Labelurl->text();
+        const QString MailShown = Box->Labelmail->text();
         TLinkCatcher Catcher;
-        QTest::mouseClick(Box.Labelurl, Qt::LeftButton);
-        QTest::mouseClick(Box.Labelmail, Qt::LeftButton);
-        // Guards the indexing below: on any other count the macro returns before Opened[0] or
-        // Opened[1] is read.
-        QCOMPARE(Catcher.Opened.size(), 2);
+
+        QTest::mouseClick(Box->Labelurl, Qt::LeftButton);
+        // Counted after each click: a web link that opened both targets would otherwise hide a
+        // dead mail link. The count also guards the indexing, as on any other count the macro
+        // returns before the list is read.
+        QCOMPARE(Catcher.Opened.size(), 1);
         QCOMPARE(Catcher.Opened[0], QUrl(orvanta::maker::kWeb));
         // The link must open exactly what the reader sees. The comparison is of whole strings, so
         // even an added trailing slash would fail.
-        QCOMPARE(Catcher.Opened[0].toString(), Box.Labelurl->text());
+        QCOMPARE(Catcher.Opened[0].toString(), WebShown);
+        QVERIFY(Survives(Box));
+
+        QTest::mouseClick(Box->Labelmail, Qt::LeftButton);
+        QCOMPARE(Catcher.Opened.size(), 2);
         QCOMPARE(Catcher.Opened[1].toString(), QString("mailto:") + orvanta::maker::kMail);
-        QCOMPARE(Catcher.Opened[1].toString(), "mailto:" + Box.Labelmail->text());
+        QCOMPARE(Catcher.Opened[1].toString(), "mailto:" + MailShown);
+        QVERIFY(Survives(Box));
     }
 
 private slots:
@@ -180,17 +203,28 @@
         const QPoint ScreenCentre = Box->screen()->availableGeometry().center();
         QVERIFY((Box->geometry().center() - ScreenCentre).manhattanLength() <= 2);
 
-        ClicksOpen(*Box); // the links work on the splash too
-
+        ClicksOpen(Splash); // the links work on the splash too
+        if (QTest::currentTestFailed())
+            return; // the box may be gone already
+
+        // Noted now, because the timer goes with the box.
+        const int Interval = Box->Timer1->interval();
+        QElapsedTimer SinceStart;
+        SinceStart.start();
         Box->Timer1->start();
         // Runs the event loop while it waits, which the timer needs in order to fire. It ends as
         // soon as the box is gone; 20 seconds is only the limit for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(Splash.isNull(), 20000);
+        // Gone because of the timer, not before it was due. A coarse timer may fire up to 5%
+        // early, so a tenth of the interval is allowed.
+        QVERIFY(SinceStart.elapsed() >= Interval * 9 / 10);
     }
 
     void infoDialogIsModalAndStaysUntilClosed()
     {
         TAboutBox* Box = MakeBox();
+        // Turns null if the box is freed, which Box itself could not tell.
+        const QPointer<TAboutBox> Live = Box;
         // Noted while the dialog is up and compared after it has closed, since a failed QCOMPARE
         // inside the lambda would leave only the lambda.
         struct Seen {
@@ -202,19 +236,28 @@
         std::vector<Seen> Shown;
         TModalAnswerer Answerer;
         // Called while ShowModal blocks. The wait of 1700 ms outlasts the timer's 1500 ms, so a
-        // timer started by mistake would have fired before the state is noted.
+        // dialog that is to close by itself has had the time to do so before the state is noted.
         Answerer.Inspect = [&](QWidget* Modal) {
             if (Modal != Box)
                 return;
-            // Past the splash's interval it is still up: its timer stays off.
-            QTest::qWait(1700);
+            // Past the splash's interval it is still up: its timer stays off. A timer that runs by
+            // mistake ends the wait at once.
+            const bool TimerOn = QTest::qWaitFor([Box] { return Box->Timer1->isActive(); }, 1700);
+            // Stopped before it can fire: it would free the box, which is read below and by the
+            // answerer after this returns. The mistake is kept in TimerOn and reported later.
+            if (TimerOn)
+                Box->Timer1->stop();
             Shown.push_back({Box->isModal() && Box->isVisible(), !Box->windowFlags().testFlag(Qt::FramelessWindowHint),
-                Box->Timer1->isActive(), Box->size()});
+                TimerOn, Box->size()});
         };
-        // Shown twice to prove that closing only hides the box: had it been freed, the second call
-        // and the last check would use a dead object.
+        // Shown twice to prove that closing only hides the box. Each showing is followed by a look
+        // at whether the box is still there, so one freed on closing fails the test at that point
+        // and is not used again.
         Box->ShowModal();
+        QVERIFY(Survives(Live));
+        QVERIFY(!Box->isVisible());
         Box->ShowModal();
+        QVERIFY(Survives(Live));
         // Without this count, an Inspect that never ran would leave Shown empty and the loop below
         // would pass without checking anything.
         QCOMPARE(Shown.size(), std::size_t{2});
@@ -232,7 +275,7 @@
         TAboutBox* Box = MakeBox();
         Box->show();
         QVERIFY(QTest::qWaitForWindowExposed(Box));
-        ClicksOpen(*Box);
+        ClicksOpen(Box);
     }
 
     void handCursorOverEitherLink()
